The pixel test for the colour converter runs on a single frame, four pixels wide and two rows high. At that width an RGB24 row is exactly 12 bytes and has no padding, so a converter that ignored the padding would still pass. Please cover frames whose rows do need padding, and frames with an odd number of rows. Also check the row strides of both formats and the reversal of RGB24 row order, which this file does not check. The existing pixel values and the tolerance of 1.0 should stay. A wrong stride skews the whole picture, so it should fail here.

The present test converts one YUY2 frame, with `width` 4 and `height` 2, and compares each output byte with a floating-point BT.601 result. It asserts that the stride is 12. Four pixels of three bytes make 12 bytes, which is already a multiple of four, so the padded stride and the packed row length are the same number. The test therefore cannot tell a converter that steps by the stride from one that steps by `3 * width`.

The difference appears at other even widths. For a width of 2 a row has 6 bytes of pixels and a stride of 8. For a width of 6 it has 18 bytes and a stride of 20. A converter requires an even width, because a pixel pair shares U and V, so the padding is always either 0 or 2 bytes. One width of each sort covers both situations, and I take 2 as well as 6 because a single pair per row is the smallest legal frame.

A concrete case shows the gap. Suppose a converter packed its rows. On the present 4 by 2 frame the top row belongs at offset 12, and the packed converter also puts it at 12, so every comparison passes. On a 2 by 3 frame the top row belongs at offset 16, but the packed converter puts it at 12. The check for row 0, x 0 then reads byte 16, which holds part of the white pixel, about 255, where the black pixel's 0 is expected. That test fails, as it should.

The height matters too. With two rows, reversing the order is just a swap. Three rows add a middle row that has to stay in its place while the outer two trade theirs, so I use a height of 3 for both padded frames.

For the input I want to keep the pixel values that the test already has. The tolerance of 1.0 is tight for a converter that probably works in fixed point, and new Y, U and V combinations could fall just outside it without any real fault. So `yuy2Frame` repeats the same four pairs: black and white, the red-ish pair, the blue-ish pair and the grey pair. For 4 by 2 it yields exactly the bytes of the present array. For the other sizes the sequence runs on from one row to the next.

Running on from row to row is deliberate. If each row started again at the first pair, all rows would be equal and a wrong row order would go unnoticed. With three pairs to a row, the rows hold pairs 0 1 2, then 3 0 1, then 2 3 0, so no two match. With one pair to a row they hold pairs 0, 1 and 2. A width of 8 would make all rows the same, since there are four pairs, so I avoid it and say so in the comment.

I considered a table of literal frames instead, but the 6 by 3 frame alone needs 36 bytes, and a reader would have to check by eye that they are sensible. Wrapping the present body in a loop is another option, though it adds a level of nesting to code that is already three loops deep. Turning the body into `expectBottomUpBgr(width, height)` keeps the comparison as it stands, and the test itself becomes three calls under its present name. Because one expectation now serves several frames, its message has to begin with the frame's size, or a failure at row 0 would not say which frame it belongs to.

The assertion that the stride is 12 must not get lost. It moves into a test of its own, which states both strides for widths 2, 4, 6 and 320. For RGB24 these are 8, 12, 20 and 960, and for YUY2 they are 4, 8, 12 and 640. Literal numbers are important here: the conversion check takes its offsets from `rgb24Stride`, so it should not be the only evidence that the function is right.

The header `dshow/pixels.h` also declares `flipRgb24Rows`, which reverses RGB24 rows at the same stride and so can go wrong in the same way. Its input needs no colours, only distinguishable bytes. `std::iota` fills the image with 1 upwards, and the largest image is 60 bytes, so all values are distinct and none equals the 0xEE that the output starts with. Each input row is then compared with the output row at the mirrored position.

I leave the padding bytes out of both comparisons. The header says that rows are padded, but it does not say what the padding holds, and a caller has no reason to read it. Demanding zeros, or demanding that the bytes stay untouched, would tie the tests to an implementation detail. The flip therefore compares `3 * width` bytes per row, and the converter check reads pixel bytes only.

The rest is small. `std::iota` needs `<numeric>`, and since the file uses `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` as well. The opening comment mentions only the colour key and the converter's pixels, so it has to name the strides and the row flip too.

@@ -1,8 +1,12 @@
-// The colour key on the Overlay Mixer's input pin, and the colour converter's pixels.
+// The colour key on the Overlay Mixer's input pin, and the pixel work on frames: the row
+// strides, the colour converter's pixels and the flip of RGB24 rows.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "dshow/pixels.h"
 #include "dshow_fixture.h"
@@ -68,33 +72,74 @@
                                             "overlay colorkey type=0 index=0 low=000000 high=000000"}));
 }
 
+TEST(RowLayout, Rgb24RowsArePaddedToFourBytesAndYuy2RowsAreNot) {
+  const struct {
+    int width;
+    std::size_t rgb24, yuy2;
+  } cases[] = {{2, 8, 4}, {4, 12, 8}, {6, 20, 12}, {320, 960, 640}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorvel::dshow::rgb24Stride(c.width), c.rgb24) << "width " << c.width;
+    EXPECT_EQ(quorvel::dshow::yuy2Stride(c.width), c.yuy2) << "width " << c.width;
+  }
+}
+
+// A YUY2 frame, rows from the top. The four pairs run on from row to row, so that rows
+// differ; a width that is a multiple of eight would make them all alike.
+std::vector<unsigned char> yuy2Frame(int width, int height) {
+  const unsigned char pairs[4][4] = {
+      // each pair shares its U and V
+      {16, 128, 235, 128},   // black, white
+      {81, 90, 145, 240},    // a red-ish pair
+      {41, 240, 112, 110},   // a blue-ish pair
+      {126, 128, 126, 128},  // a mid grey pair
+  };
+  std::vector<unsigned char> yuy2;
+  for (int i = 0; i < width / 2 * height; ++i) yuy2.insert(yuy2.end(), pairs[i % 4], pairs[i % 4] + 4);
+  return yuy2;
+}
+
 // BT.601 studio range worked out in floating point, apart from the converter's code.
 std::array<double, 3> expectedBgr(int y, int u, int v) {
   const double c = 1.164 * (y - 16);
   return {c + 2.018 * (u - 128), c - 0.391 * (u - 128) - 0.813 * (v - 128), c + 1.596 * (v - 128)};
 }
 
-TEST(ColourConversion, Yuy2PixelsBecomeBgrInRowsFromTheBottom) {
-  // Two rows of two pixel pairs: each pair shares its U and V.
-  const unsigned char yuy2[2][8] = {
-      {16, 128, 235, 128, /**/ 81, 90, 145, 240},    // black, white; then a red-ish pair
-      {41, 240, 112, 110, /**/ 126, 128, 126, 128},  // blue-ish pair; a mid grey pair
-  };
-  const int width = 4, height = 2;
+// Converts a frame of this size and looks for each pixel at its place in a bottom-up image.
+void expectBottomUpBgr(int width, int height) {
+  const std::vector<unsigned char> yuy2 = yuy2Frame(width, height);
   const std::size_t stride = quorvel::dshow::rgb24Stride(width);
-  ASSERT_EQ(stride, 12u);
   std::vector<unsigned char> rgb(stride * height, 0xEE);
-  quorvel::dshow::yuy2ToBottomUpRgb24(&yuy2[0][0], width, height, rgb.data());
+  quorvel::dshow::yuy2ToBottomUpRgb24(yuy2.data(), width, height, rgb.data());
   for (int row = 0; row < height; ++row) {
-    const unsigned char* in = yuy2[row];
+    const unsigned char* in = yuy2.data() + row * quorvel::dshow::yuy2Stride(width);
     const unsigned char* out = rgb.data() + (height - 1 - row) * stride;  // the top row comes last
     for (int x = 0; x < width; ++x) {
       const unsigned char* pair = in + 4 * (x / 2);
       const auto bgr = expectedBgr(pair[x % 2 == 0 ? 0 : 2], pair[1], pair[3]);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(out[3 * x + c], std::clamp(bgr[c], 0.0, 255.0), 1.0) << "row " << row << " x " << x << " c " << c;
+        EXPECT_NEAR(out[3 * x + c], std::clamp(bgr[c], 0.0, 255.0), 1.0)
+            << width << "x" << height << " row " << row << " x " << x << " c " << c;
     }
   }
 }
 
+TEST(ColourConversion, Yuy2PixelsBecomeBgrInRowsFromTheBottom) {
+  expectBottomUpBgr(4, 2);  // 12 bytes to a row, no padding
+  expectBottomUpBgr(2, 3);  // 6 bytes and 2 of padding, with a middle row
+  expectBottomUpBgr(6, 3);  // 18 bytes and 2 of padding
+}
+
+TEST(RowLayout, FlippedRgb24RowsComeInTheOtherOrder) {
+  for (const auto& [width, height] : {std::pair{4, 2}, std::pair{2, 3}, std::pair{6, 3}}) {
+    const std::size_t stride = quorvel::dshow::rgb24Stride(width);
+    std::vector<unsigned char> in(stride * height), out(stride * height, 0xEE);
+    std::iota(in.begin(), in.end(), static_cast<unsigned char>(1));  // no two bytes alike
+    quorvel::dshow::flipRgb24Rows(in.data(), width, height, out.data());
+    // Pixels only: what the padding holds is nobody's business.
+    for (int row = 0; row < height; ++row)
+      EXPECT_EQ(std::memcmp(out.data() + (height - 1 - row) * stride, in.data() + row * stride, 3 * width), 0)
+          << width << "x" << height << " row " << row;
+  }
+}
+
 }  // namespace
